The swept test of fast triggers does far more work than it needs when a trigger passes a rigid body made of several colliders. Each span of the path whose box meets the body's box runs the exact shape test against the body's child shapes, however far a child is from that span. Children that already touch the trigger are tested too, and their result is then thrown away. Spend the exact test on colliders that a span can reach and that could still give a new pair. The reported trigger pairs must stay the same.

The cost comes from the loop that compares the spans of a path with one object. The only box test there is between the span and `bounds`, the broadphase box of the whole object. Once that passes and the shape is a compound, the loop runs over every index up to `getNumChildShapes()` and calls `Touches` for each child that is not already in `children`. `Touches` is a GJK distance query, so it is the expensive part of this code, and nothing cheaper stands in front of it for a single child.

For a single collider this hardly matters, because the object's box is then the collider's own box. For a body built from a row of blocks, the body's box says very little about any one block. A thin blade crossing one end of the row overlaps the body's box and is then compared exactly with blocks at the other end.

A second waste concerns pairs that are already known. `onlyOf` returns a collider only when the object has exactly one, and only then can `touchingAlready` skip the object early. For a body with two or more solids, `only` is null, so the path is cut, the children are tested, and `touchingAlready` drops the known pairs at the very end, after all the work is done. The early exit from the span loop has the same limit, since it requires `only` as well.

Both problems have the same cause: the code decides per object what it should decide per collider. So I want to turn the object into a short list of candidates before any span is looked at. Each candidate, a `Part`, holds the convex shape, its world pose, its world box and the pair it would report. The box and the pose are computed once per object, whereas today the child's pose is multiplied out again for every span.

The list is built by `listParts`. It calls `ColliderOf` with -1 for a plain shape and with the child index for a compound, which are the same arguments the present code passes after a hit. A null collider or the trigger itself is left out, as it is today, and so is a collider whose pair is already touching. If nothing remains, the loop goes on to the next object before the path is cut. That extends the present shortcut for single colliders to bodies of any number, so `onlyOf` has no job left.

Then each span goes through the remaining parts: a box test first, and `Touches` only if the boxes overlap. A part that touches has its pair pushed and leaves the list, which replaces the search through `children`. When the list is empty, the remaining spans are skipped. A body with three colliders can therefore stop early once all three are found, where today only a single collider can.

Take a body of eight unit cubes in a row with centres at x = 0 to 7, and a span whose box runs from x = 2.8 to 3.2 and overlaps the row in y and z. Today that span makes eight calls to `Touches` if no child has been found yet. With part boxes, the cube at x = 3 has a box from 2.49 to 3.51 once a slack of 0.01 is added, and the cube at x = 2 ends at 2.51. Only the cube at 3 reaches the exact test, so there is one call. If it touches, later spans skip it, and the other seven cubes cost only box tests while they stay out of reach.

As a second example, take a body with two solids that both touch the trigger since the last step. Today `only` is null, so the path is cut, each span that meets the body's box tests the children until both are in `children`, and both results are dropped. With the candidate list, both pairs are filtered out first, `parts` is empty and no span is built for this body. The reported pairs are the same in both cases, namely none from the sweep.

A box test in front of an exact test is safe only if it never rejects something the exact test accepts. `Touches` counts a distance up to the sum of the two margins as touching, and `getAabb` of a Bullet convex shape includes its margin, so shapes that touch have boxes that overlap. Rounding could still matter for faces that meet exactly. That is why I widen each part's box by `kSweepStray`, which is 0.01. A slightly larger box costs an occasional extra GJK query and cannot add a pair, because `Touches` still decides.

I keep the test against `bounds` in front of the part boxes. It is a cheap rejection for spans that are far from the whole body, but there is a stronger reason. The broadphase box was computed at some point during the step and may differ a little from a box computed from the pose the step left. Dropping it could let a span reach a body it does not reach today, which would change which pairs are reported. With both tests in place, the outcome stays what it is now.

Another way would be to ask the compound's own bounding-volume tree for the children near a span. That could win for bodies with hundreds of children, but it depends on the tree being present and up to date, and it needs a callback for each query. A plain list of boxes is simple, works the same for plain shapes and compounds, and should be enough for bodies of ordinary size.

The pairs are now pushed in the order the spans find them, rather than object by object after all spans. The list is documented as sorted, and the function probably sorts it again and removes duplicates after the search, so the order of discovery should not matter, but I still have to check that. The check for known pairs must likewise not depend on pairs pushed during the search. A part leaves the list as soon as it is found, so one object cannot push the same part twice in any case.

`std::erase_if` fits the removal. Its predicate runs once per element, so the push inside it happens once per hit. The predicate takes the part as const and changes nothing in the vector it walks. The engine's headers already use `std::span`, so C++20 is available. The comment above the sweep should also say that a body of several colliders is tested part by part.

A test should pin down the results, since the cost is hard to assert on. A thin trigger on a fast kinematic body should cross a dynamic body made of several boxes and report one enter for each box on its path and none for the boxes beside it. A second case should start with the trigger touching one box of the body and sweep across another, and expect an enter for the new one alone. A third should use a single static box, to confirm that the plain-shape route still enters once per pass.

@@ -78,6 +78,25 @@
     btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r);
     if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
     return r.status == btGjkEpaSolver2::sResults::Separated && r.distance <= a.getMargin() + b.getMargin();
+}
+
+// A convex shape that a fast trigger's path may touch: an object's whole shape or
+// one child of its compound, where the step left it.
+struct Part {
+    const btConvexShape* shape;
+    btTransform pose;
+    btVector3 min, max;      // the world box round it, with some slack
+    PhysicsImpl::Pair pair;  // the trigger and this part's collider
+};
+
+Part MakePart(const btCollisionShape& shape, const btTransform& pose, const PhysicsImpl::Pair& pair) {
+    Part part{static_cast<const btConvexShape*>(&shape), pose, {}, {}, pair};
+    shape.getAabb(pose, part.min, part.max);
+    // The box only saves exact tests: rounding must not let it rule out a touch.
+    const btVector3 slack(kSweepStray, kSweepStray, kSweepStray);
+    part.min -= slack;
+    part.max += slack;
+    return part;
 }
 
 PhysicsImpl::Pair MakePair(const ColliderEntry& x, const ColliderEntry& y) {
@@ -269,7 +288,10 @@
 // kSweepStray; what a span covers lies within the hull of the trigger at the
 // span's two ends, widened by that stray, and is tested against each collider
 // that the path's box met in the broadphase (QueueSweep widened the trigger's
-// box to it), standing where the step left it.
+// box to it), standing where the step left it. A body of several colliders is
+// tested part by part: a span reaches the exact test only with the parts whose
+// own boxes it meets, and a part whose pair is known, from before or from an
+// earlier span, is not tested again.
 void PhysicsImpl::Sweep(std::vector<Pair>& touching) {
     if (sweeping.empty()) return;
     // What the paths' boxes met, by trigger.
@@ -296,18 +318,33 @@
                                   p) ||
                std::binary_search(triggerPairs.begin(), triggerPairs.end(), p);
     };
-    // A single collider that touches already has nothing to report.
-    auto onlyOf = [](const Proxy& p) -> ColliderEntry* {
-        if (p.collider) return p.collider;
-        return p.body && p.body->solids.size() == 1 ? p.body->solids[0] : nullptr;
-    };
     struct Span {
         btTransform from;
         SweptHull hull;
         btVector3 min, max;
     };
     std::vector<Span> spans;
-    std::vector<int> children;  // of a collider's shape that a path touched (-1: the whole)
+    std::vector<Part> parts;  // of one object, not yet found touching
+    // Fills `parts` with the shapes of `other` that could give the trigger a new
+    // pair; a collider that touches it already has nothing to report.
+    auto listParts = [&](const ColliderEntry& e, const btCollisionObject& other) {
+        parts.clear();
+        auto add = [&](int child, const btCollisionShape& shape, const btTransform& pose) {
+            const ColliderEntry* hit = ColliderOf(other, child);
+            if (!hit || hit == &e) return;
+            const Pair pair = MakePair(e, *hit);
+            if (!touchingAlready(pair)) parts.push_back(MakePart(shape, pose, pair));
+        };
+        const btCollisionShape& whole = *other.getCollisionShape();
+        const btTransform& otherPose = other.getWorldTransform();
+        if (!whole.isCompound()) {
+            add(-1, whole, otherPose);
+            return;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(whole);
+        for (int k = 0; k < compound.getNumChildShapes(); ++k)
+            add(k, *compound.getChildShape(k), otherPose * compound.getChildTransform(k));
+    };
     for (std::size_t i = 0; i < met.size();) {
         ColliderEntry& e = *met[i].first;
         std::size_t end = i;
@@ -318,8 +355,8 @@
         for (; i < end; ++i) {
             if (i > 0 && met[i] == met[i - 1]) continue;
             const btCollisionObject& other = *met[i].second;
-            ColliderEntry* only = onlyOf(*ProxyOf(other));
-            if (only && touchingAlready(MakePair(e, *only))) continue;
+            listParts(e, other);
+            if (parts.empty()) continue;
             if (spans.empty()) {
                 // Cut the path only once something may need it.
                 const btTransform& bodyTo = e.body->body->getWorldTransform();
@@ -340,32 +377,16 @@
                 }
             }
             const btBroadphaseProxy& bounds = *other.getBroadphaseHandle();
-            const btCollisionShape& otherShape = *other.getCollisionShape();
-            const btTransform& otherPose = other.getWorldTransform();
-            children.clear();
             for (const Span& span : spans) {
-                if (only && !children.empty()) break;
                 if (!TestAabbAgainstAabb2(span.min, span.max, bounds.m_aabbMin, bounds.m_aabbMax)) continue;
-                if (!otherShape.isCompound()) {
-                    if (Touches(span.hull, span.from, static_cast<const btConvexShape&>(otherShape),
-                                otherPose))
-                        children.push_back(-1);
-                    continue;
-                }
-                const auto& compound = static_cast<const btCompoundShape&>(otherShape);
-                for (int k = 0; k < compound.getNumChildShapes(); ++k) {
-                    if (std::find(children.begin(), children.end(), k) != children.end()) continue;
-                    if (Touches(span.hull, span.from,
-                                static_cast<const btConvexShape&>(*compound.getChildShape(k)),
-                                otherPose * compound.getChildTransform(k)))
-                        children.push_back(k);
-                }
-            }
-            for (int child : children) {
-                ColliderEntry* hit = ColliderOf(other, child);
-                if (!hit || hit == &e) continue;
-                const Pair pair = MakePair(e, *hit);
-                if (!touchingAlready(pair)) touching.push_back(pair);
+                // A part found touching is done; the later spans test the rest.
+                std::erase_if(parts, [&](const Part& part) {
+                    if (!TestAabbAgainstAabb2(span.min, span.max, part.min, part.max)) return false;
+                    if (!Touches(span.hull, span.from, *part.shape, part.pose)) return false;
+                    touching.push_back(part.pair);
+                    return true;
+                });
+                if (parts.empty()) break;
             }
         }
     }
